The label table cannot exchange labels with a spreadsheet through the clipboard. The standard copy key takes only the current cell, whatever is selected, and the paste key does nothing, so every list has to go through a CSV file that replaces the whole table. Copying should take the whole selection. Pasting should append labels to the table, from six-field lines or from lines under a heading that names their columns. It should work only while new labels may be added and no device job runs. Lines that are no labels and unknown types should be reported.

Apart from opening a project, the only way to bring a list of labels into the table at present is the CSV import. It clears the table and then adds the rows of the file. Someone who keeps addresses in a spreadsheet has to save a file in the right six-column form first, and cannot add ten labels to the ones already there. In the other direction, the table sets up no key of its own for copying, so Ctrl+C is left to the item view's built-in handling, which puts the text of the current cell on the clipboard even when forty rows are selected. Paste has no handling at all.

I want both directions on the standard keys. The context menu is the obvious place to offer them, but its entries are held in `m_labelActions` and addressed by position, with entry 5 connected by the trend page. New entries would also need texts in the translation catalogues. I therefore leave the menu alone and give the table two actions that carry only shortcuts. `initLabelTable` creates them right after the first three menu entries are disabled.

The shortcut context matters. With `Qt::WidgetShortcut` the keys belong to the table only while the table itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+C and Ctrl+V keep their usual meaning for the text being typed. I also turn auto-repeat off, because holding Ctrl+V a moment too long would otherwise append the same list several times.

Copying writes a grid: one line per selected row, with one field for each column that has a selected cell somewhere, separated by tabs. If the selection is ragged, the missing cells become empty fields, so the columns still line up in a spreadsheet. I read the selection from the selection model, so a row that is selected as a whole keeps the columns the user has hidden and still has the six fields that pasting needs. With nothing selected the clipboard stays as it is.

Fields need quoting only where a tab or a line break would break the grid, or where a leading quote would be misread on the way back. A description such as `5" pipe` therefore goes out unchanged. One selected cell is copied as plain text without any quoting, because somebody copying one address wants exactly that address.

For reading, `LabelCsv::parseCsv` already splits text at commas, but spreadsheets put tabs on the clipboard, so a small tab reader is needed beside it. It follows the same rule for quotes: a quoted field counts only if its quote is closed and followed by a separator or a line end, and otherwise the field is taken as it stands. A text without any tab goes to `parseCsv`, so lines copied from a CSV file in a text editor work too. The weak spot is a comma list with a tab inside a field: it is read as tabbed text, and its lines are then most likely reported as skipped.

Six fields per line is a heavy demand for a list written by hand, since it includes the time and the value. If the first line consists only of column names from `LabelRows::columnNames()`, each at most once and with the label column among them, I take it as a heading and place the fields of the following lines by it. Columns it does not name stay empty, except the type, which becomes "null". This also covers a copied export whose heading comes along, as long as the program runs in the language the heading was written in.

Take a three-field line holding `LW7`, `Pump` and `float` under a heading that names the label, description and type columns. Today pressing Ctrl+V with it on the clipboard changes nothing. With the new reading it becomes a row with an empty time, `LW7`, `Pump`, an empty value, an empty unit and the type `float`. The same line without a heading has three fields where six are expected, so it is skipped, and the user sees `导入完成：0条记录，跳过1行`.

Type texts need one concession. The selector entry for `float_ABCD` is padded with blanks to 259 characters, and `LabelTypes::positionOfName` matches exactly, so a hand-typed `float_ABCD` would become a row of type "null" with an unknown type text. For pasted lines I compare with the blanks trimmed and put in the entry's own text. A text that still matches no entry is kept as it is, and `addLabelRow` already turns that into a "null" row which keeps the text.

The rows go in through `addLabelRow`, which marks the value as belonging to the pasted address and type. The cells it builds come from `centredItem`, which makes them not editable. After pasting I call `setLabelTableEditable` with the current editing state, so that the new rows can be changed at once; copying a row, pasting it and altering the address is the likely way to use this. I do not put that into `addLabelRow` itself, because opening a project and importing use it too and I have no reason to change them here.

Pasting must obey the same lock as the menu. The paste action checks whether the first menu entry, which adds a label, is enabled, so whatever opens and closes that entry also governs the key. A device job is a second condition: while one runs, nothing may change the project, and a message box could hold the job until it is closed. In that case I refuse through `refuseForJob` with the name of the running job before the clipboard is read.

After a clean paste the new rows are selected and scrolled into view, and no box appears, since the result is on the screen. When lines were skipped or types are unknown, the user gets the same message as after an import. I move that message out of `onMenuImportLabelClicked` into a shared function. The import passes its row count, its skipped lines and its line account, so its texts, titles and choice of box stay as they are. Sharing the text also means that the paste needs no new translation.

A pasted row during monitoring is probably in the same position as one added from the menu: the read list was taken when monitoring started, so the new label is most likely polled only after the next start. That deserves a check by hand, but it is no reason to forbid pasting where adding is allowed.

Tests should pin down a round trip first: select whole rows, including a description with a tab, a line break and a leading quote, copy, paste, and compare the last rows of `labelRows()` with the copied ones. Further cases are a ragged selection, a single cell, a heading with three columns, a comma list, a line with five fields, an unknown type, and `float_ABCD` without its blanks. Two more should show that nothing is added while the add entry is disabled or while a device job runs, and one that pasted address cells are editable when editing is open and monitoring is stopped.

@@ -1,5 +1,5 @@
 // The label table: model, headers, type selectors, context menu, add, write entry, delete,
-// hide, CSV import and export, and the rows' editability.
+// hide, copy and paste, CSV import and export, and the rows' editability.
 #include "columnfitter.h"
 #include "labelcsv.h"
 #include "labeltypedelegate.h"
@@ -7,12 +7,19 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -28,6 +35,214 @@
 }
 
 constexpr int typePositionRole = LabelTypeDelegate::labelTypePositionRole;
+
+// An action of the table that has only a key.
+QAction *tableKey(QTableView *view, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(view);
+    action->setShortcuts(key);
+    // While a cell is edited the focus is in its editor, and the key is the editor's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+// A cell's text as a field of tab-separated text: quoted only where it would be misread.
+QString clipboardField(const QString &text)
+{
+    const bool misread = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                         || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!misread)
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""))
+           + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard: a line per row, a field per column that holds a
+// selected cell, empty where the row's own cell is not selected. Hidden columns count, as they
+// do for the menu's entries, so that a row selected whole can be pasted again.
+void copySelectedCells(const QTableView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first().data().toString());
+        return;
+    }
+    QMap<int, QMap<int, QString>> rows; // by row, then by column
+    QMap<int, bool> usedColumns;
+    for (const QModelIndex &index : selected) {
+        rows[index.row()][index.column()] = index.data().toString();
+        usedColumns[index.column()] = true;
+    }
+    const QList<int> columns = usedColumns.keys();
+    QStringList lines;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList fields;
+        for (int column : columns)
+            fields << clipboardField(row.value().value(column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The field of tab-separated text that starts at *pos, which moves to the tab, the line end or
+// the end of the text after it. A quote opens a quoted field only when it is closed right before
+// one of these; otherwise the field is taken as it stands.
+QString takeField(const QString &text, int *pos)
+{
+    const auto endsField = [&text](int at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t')
+               || text.at(at) == QLatin1Char('\n');
+    };
+    if (!endsField(*pos) && text.at(*pos) == QLatin1Char('"')) {
+        QString field;
+        for (int i = *pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('"')) {
+                field += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += QLatin1Char('"');
+                ++i;
+            } else if (endsField(i + 1)) {
+                *pos = i + 1;
+                return field;
+            } else {
+                break;
+            }
+        }
+    }
+    const int start = *pos;
+    while (!endsField(*pos))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// The records of tab-separated text; blank lines give none.
+QList<QStringList> tabRecords(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> records;
+    int pos = 0;
+    while (pos < text.size()) {
+        QStringList fields;
+        fields << takeField(text, &pos);
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            fields << takeField(text, &pos);
+        }
+        ++pos; // past the line end
+        if (fields.size() > 1 || !fields.first().trimmed().isEmpty())
+            records << fields;
+    }
+    return records;
+}
+
+// The table column each field of a heading line names; empty when the record is no heading: a
+// field names no column or one named before, or the label column is missing.
+QVector<int> headingColumns(const QStringList &record)
+{
+    const QStringList names = LabelRows::columnNames();
+    QVector<int> columns;
+    for (const QString &field : record) {
+        const int column = names.indexOf(field.trimmed());
+        if (column < 0 || columns.contains(column))
+            return QVector<int>();
+        columns << column;
+    }
+    return columns.contains(LabelColumnLabel) ? columns : QVector<int>();
+}
+
+// The selector's own text for a pasted type: one entry is padded with blanks, which nobody
+// types. A text that names no entry stays as it is.
+QString typeEntryText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &name : LabelTypes::dataTypeNames()) {
+        if (name.trimmed() == wanted)
+            return name;
+    }
+    return text;
+}
+
+// The label rows of a text from the clipboard: tab-separated, as spreadsheets give it, or a
+// comma list when it holds no tab. Records have the table's six fields, or those a heading line
+// names. Records of another size or with what is no label text are counted in *skipped.
+QList<LabelRow> clipboardRows(const QString &text, int *skipped)
+{
+    QList<QStringList> records
+        = text.contains(QLatin1Char('\t')) ? tabRecords(text) : LabelCsv::parseCsv(text);
+    QVector<int> columns;
+    if (!records.isEmpty())
+        columns = headingColumns(records.first());
+    if (!columns.isEmpty()) {
+        records.removeFirst();
+    } else {
+        for (int c = 0; c < LabelColumnCount; ++c)
+            columns << c;
+    }
+    QList<LabelRow> rows;
+    for (const QStringList &record : records) {
+        if (record.size() != columns.size()
+            || !std::all_of(record.cbegin(), record.cend(), LabelRows::isLabelText)) {
+            ++*skipped;
+            continue;
+        }
+        LabelRow row;
+        for (int c = 0; c < LabelColumnCount; ++c) {
+            const int field = columns.indexOf(c);
+            row << (field < 0 ? QString() : record.at(field));
+        }
+        row[LabelColumnType] = typeEntryText(row.at(LabelColumnType));
+        rows << row;
+    }
+    return rows;
+}
+
+// The box after labels were read in: how many, how many lines were left out, and what
+// unknownTypes says of types no entry shows.
+void tellRowsRead(MainWindow *window, int added, int skipped, const QString &lines,
+                  const QString &unknownTypes)
+{
+    const QString done
+        = MainWindow::tr("导入完成：%1条记录，跳过%2行").arg(added).arg(skipped) + lines;
+    if (unknownTypes.isEmpty())
+        window->prompt()->information(window, MainWindow::tr("信息"), done);
+    else
+        window->prompt()->warning(window, MainWindow::tr("信息"),
+                                  done + QLatin1String("\n\n") + unknownTypes);
+}
+
+// Appends the labels on the clipboard to the table and selects them.
+void pasteLabelRows(MainWindow *window)
+{
+    // Nothing changes the project during a device job, and a box would hold the job.
+    if (window->deviceJobRunning()) {
+        window->refuseForJob(window->deviceJobName());
+        return;
+    }
+    int skipped = 0;
+    const QList<LabelRow> rows = clipboardRows(QGuiApplication::clipboard()->text(), &skipped);
+    const int first = window->labelRowCount();
+    for (const LabelRow &row : rows)
+        window->addLabelRow(row);
+    if (!rows.isEmpty()) {
+        // New cells come locked; these open with the others.
+        window->setLabelTableEditable(window->labelEditingEnabled());
+        const QStandardItemModel *model = window->labelModel();
+        QTableView *view = window->form()->tableView_label;
+        view->selectionModel()->select(
+            QItemSelection(model->index(first, 0),
+                           model->index(model->rowCount() - 1, LabelColumnCount - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        view->scrollToBottom();
+    }
+    // The selected rows tell of a paste without a flaw; only the rest needs words.
+    const QString unknownTypes = LabelRows::unknownTypesText(rows);
+    if (skipped > 0 || !unknownTypes.isEmpty())
+        tellRowsRead(window, rows.size(), skipped, QString(), unknownTypes);
+}
 
 } // namespace
 
@@ -50,6 +265,13 @@
             &MainWindow::onShowlabelMenuMenu);
     for (int i = 0; i < 3; ++i)
         m_labelActions[i]->setEnabled(false);
+    connect(tableKey(ui->tableView_label, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copySelectedCells(ui->tableView_label); });
+    // Pasting adds labels, so it is open exactly when the menu's entry for that is.
+    connect(tableKey(ui->tableView_label, QKeySequence::Paste), &QAction::triggered, this, [this] {
+        if (m_labelActions[0]->isEnabled())
+            pasteLabelRows(this);
+    });
 
     m_labelModel = new QStandardItemModel(this);
     connect(m_labelModel, &QStandardItemModel::itemChanged, this, &MainWindow::handleItemChanged);
@@ -128,14 +350,14 @@
         for (int c = 0; c < LabelColumnType; ++c)
             items[c]->setText(fields[c]);
         position = qMax(0, LabelTypes::positionOfName(fields[LabelColumnType]));
-        // A text no entry shows (a hand-edited file) makes a "null" row that keeps the text, so
-        // that a save does not change the file behind the user's back.
+        // A text no entry shows (a hand-edited file, a pasted list) makes a "null" row that keeps
+        // the text, so that a save does not change it behind the user's back.
         if (!fields[LabelColumnType].isEmpty())
             typeText = fields[LabelColumnType];
     }
     items[LabelColumnType]->setText(typeText);
     items[LabelColumnType]->setData(position, typePositionRole);
-    // A value from a file belongs to the label the row names there.
+    // A value from a file or the clipboard belongs to the label the row names there.
     items[LabelColumnValue]->setData(
         labelValueSource(items[LabelColumnLabel]->text(), LabelTypes::dataTypeAt(position)),
         LabelValueSourceRole);
@@ -358,11 +580,6 @@
     for (const LabelRow &row : read.rows)
         addLabelRow(row);
     // Rows that are no labels are left out: the user learns how many.
-    const QString done
-        = tr("导入完成：%1条记录，跳过%2行").arg(labelRowCount()).arg(read.skipped) + lines;
-    const QString unknownTypes = LabelRows::unknownTypesText(read.rows);
-    if (unknownTypes.isEmpty())
-        prompt()->information(this, tr("信息"), done);
-    else
-        prompt()->warning(this, tr("信息"), done + QLatin1String("\n\n") + unknownTypes);
-}
+    tellRowsRead(this, labelRowCount(), read.skipped, lines,
+                 LabelRows::unknownTypesText(read.rows));
+}
